When a preset cannot be read, its problem text says too little. A rule field of the wrong type or value gives only the key and "无法识别", and rules that are not an object give just "规则无法识别". Neither says what was expected or what the file holds. For broken JSON, the reason after the byte position is Qt's own wording, which is English unless a Qt translation is loaded, although the text is promised in Chinese.

Please make these messages state in Chinese what was expected and what was found, and give the JSON error in Chinese too. Keep how each message begins, and what is accepted or refused.

The only thing a user learns about a refused rule field comes from the `refuse` lambda, which fills `problem` with "规则 %1 的值无法识别" and puts the key in the placeholder. That names the place but not the fault. Someone editing a preset by hand then has to guess whether the type is wrong, the number is out of range, or the name is misspelt.

The information is available at the moment of refusal and is simply not passed on. Each loop has the `QJsonValue` in hand when it calls `refuse(field.key)`, and each loop knows what it accepts: a string, a bool, or a whole number between `field.lowest` and `field.highest`. The word case branch accepts a name that `wordCaseFromName` knows. `refuse` receives only the key, so it cannot say more than it does.

The simplest remedy is to give `refuse` two further parameters, the expected kind as text and the value found, and let it build the whole sentence. The alternative is to let each branch write its own complete message, but that repeats the sentence frame four times and invites the wordings to drift apart. With one frame, a branch supplies only the part that differs.

The sentence becomes "规则 %1 的值无法识别：应为%2，实际为%3". I keep the present wording as its beginning, so anything that looks for the key or for "无法识别" still finds it. A check that compares the entire old text would have to follow the new wording, and that still has to be looked for in the tests.

Take a `counterLen` of 11, where the field takes 1 to 10. Today the text is "规则 counterLen 的值无法识别". With the change it reads "规则 counterLen 的值无法识别：应为整数（1 到 10），实际为数字 11". The range comes from `field.lowest` and `field.highest`, the same two values that are passed to `wholeNumberIn`, so the message cannot disagree with the check.

For the found value I want the type as well as the content, because the type is often the whole mistake. The text "3" in a number field should be shown as 文本“3”, which differs visibly from 数字 3. A small helper, `foundText`, switches over `value.type()` and covers null, bool, number, string, array and object. An array or object is only named, since its content could be long and would not explain the refusal any better.

Numbers need some care with formatting. `QString::number` uses six significant digits by default, which would show 2147483648 as 2.14748e+09 and hide that it is just past the qint32 limit. `QLocale::FloatingPointShortest` gives the shortest digits that still read back as the same double, so 2.5 stays 2.5 and a near miss remains recognisable. That is the reason for including `QLocale`.

Strings can be of any length, because a preset file may hold anything. I show at most 20 UTF-16 units followed by an ellipsis. A plain cut at that point can separate the two halves of a surrogate pair, so in that case the leading half is dropped too. I do not trim whitespace: a `wordCase` of "upper" with a trailing space is probably refused because of that space, and the quotation marks make it noticeable.

The word case branch gains the most. Its field takes names, and a user cannot guess them from "无法识别". `wordCaseNames()` returns every mode's name in order, so I join that list into the message instead of writing the names out here, where they would go stale as soon as a mode is added. A value that is not a string reaches `wordCaseFromName` as an empty text, because `value.toString()` yields that. The message therefore has to describe `value` itself, so that a stored 5 appears as 数字 5 and not as an empty text.

The found text comes from the file and may contain something like "%1". If the arguments were filled in one after another, with the found text ahead of another argument, such a sequence could be replaced by mistake. The call to `arg` with three strings fills all the placeholders in one pass, so the content of the file stays as it is.

The message for a `rules` value that is not an object follows the same frame. A preset whose `rules` is an array gives "规则无法识别" today, and will give "规则无法识别：应为对象，实际为数组". It uses the same helper, so the type names match those in the field messages.

The JSON syntax error is the same weakness in another form. `jsonProblem` puts `error.errorString()` after a Chinese position, and Qt's source strings are English, so an unclosed object at offset 12 reads "第 12 个字节处：unterminated object". The header promises a Chinese text. Relying on a loaded Qt translation would make that promise depend on how each front end is set up, and a command line tool may well load none. I therefore map `error.error` to Chinese reasons in a switch, and the same error then reads "第 12 个字节处：对象没有以 } 结尾". `NoError`, and any code that a later Qt may introduce, still falls back to `errorString()`.

The outcome of reading does not change. `refuse` still returns a fresh `RenameRules()`, the conditions that lead to it are the same, and `problem` is still not empty after a refusal. That last point matters because an empty `Preset::problem` means that the rules can be used. The preset store and the preset file code use the functions with the signatures they have now, so nothing has to follow there.

Tests should pin down one refusal per kind of field: a number in `namePat`, a text in `matchCase`, 11 and 2.5 in `counterLen`, and both an unknown name and a number in `wordCase`. Each should check the key, the expected part and the found part. Further cases worth having are a present null, a text longer than 20 units, a found text containing "%1", and `rules` given as an array. For `jsonProblem`, an unclosed object should give the byte offset and the Chinese reason with no translation loaded.

@@ -2,6 +2,7 @@
 #include "presets/PresetJson.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -67,6 +68,78 @@
     return qint32(number);
 }
 
+// A problem shows at most this many UTF-16 units of a text it found.
+constexpr int longestShown = 20;
+
+// `value` as a problem shows it: its type, and its content unless it is an array or an object.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("空值 null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("布尔值 true") : QStringLiteral("布尔值 false");
+        case QJsonValue::Double:
+            // The shortest digits that read back as the same number: 2.5 stays 2.5, and
+            // 2147483648 is not rounded to 2.14748e+09.
+            return QStringLiteral("数字 %1").arg(
+                QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case QJsonValue::String: {
+            QString text = value.toString();
+            if (text.size() > longestShown) {
+                // A cut inside a surrogate pair drops the first half of the pair too.
+                const bool splitsPair = text.at(longestShown - 1).isHighSurrogate();
+                text.truncate(splitsPair ? longestShown - 1 : longestShown);
+                text += QStringLiteral("…");
+            }
+            return QStringLiteral("文本“%1”").arg(text);
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("数组");
+        case QJsonValue::Object:
+            return QStringLiteral("对象");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("未知内容");
+}
+
+// Why a text is no JSON, in Chinese whether or not a Qt translation is loaded. An error without
+// a text here keeps Qt's own.
+QString parseReason(const QJsonParseError& error) {
+    switch (error.error) {
+        case QJsonParseError::UnterminatedObject:
+            return QStringLiteral("对象没有以 } 结尾");
+        case QJsonParseError::MissingNameSeparator:
+            return QStringLiteral("名称后缺少冒号");
+        case QJsonParseError::UnterminatedArray:
+            return QStringLiteral("数组没有以 ] 结尾");
+        case QJsonParseError::MissingValueSeparator:
+            return QStringLiteral("值之间缺少逗号");
+        case QJsonParseError::IllegalValue:
+            return QStringLiteral("值不合法");
+        case QJsonParseError::TerminationByNumber:
+            return QStringLiteral("内容在数字处中断");
+        case QJsonParseError::IllegalNumber:
+            return QStringLiteral("数字格式不正确");
+        case QJsonParseError::IllegalEscapeSequence:
+            return QStringLiteral("转义序列不正确");
+        case QJsonParseError::IllegalUTF8String:
+            return QStringLiteral("文本不是有效的 UTF-8");
+        case QJsonParseError::UnterminatedString:
+            return QStringLiteral("文本缺少结束引号");
+        case QJsonParseError::MissingObject:
+            return QStringLiteral("逗号后缺少内容");
+        case QJsonParseError::DeepNesting:
+            return QStringLiteral("嵌套层数过多");
+        case QJsonParseError::DocumentTooLarge:
+            return QStringLiteral("内容过大");
+        case QJsonParseError::GarbageAtEnd:
+            return QStringLiteral("末尾有多余内容");
+        default:
+            return error.errorString();
+    }
+}
+
 // The rules in `object`; `problem` says why when a field cannot be read.
 RenameRules rulesFromJson(const QJsonObject& object, QString& problem) {
     // Rules start at their defaults, and a field missing from the object keeps its default.
@@ -74,8 +147,12 @@
     // A refusal sets `problem` and returns fresh defaults, dropping every field already read, so
     // rules are never half read: with namePat valid and matchCase a number, namePat is thrown away
     // too.
-    const auto refuse = [&problem](const char* key) {
-        problem = QStringLiteral("规则 %1 的值无法识别").arg(QLatin1String(key));
+    // The problem names the key, what the field takes and what was found instead.
+    const auto refuse = [&problem](const char* key, const QString& expected,
+                                   const QJsonValue& found) {
+        // One arg call for all three: a "%1" inside the found text is left alone.
+        problem = QStringLiteral("规则 %1 的值无法识别：应为%2，实际为%3")
+                      .arg(QLatin1String(key), expected, foundText(found));
         return RenameRules();
     };
     for (const TextField& field : textFields) {
@@ -86,7 +163,7 @@
             continue;
         }
         if (!value.isString()) {
-            return refuse(field.key);
+            return refuse(field.key, QStringLiteral("文本"), value);
         }
         rules.*field.field = value.toString();
     }
@@ -96,7 +173,7 @@
             continue;
         }
         if (!value.isBool()) {
-            return refuse(field.key);
+            return refuse(field.key, QStringLiteral("布尔值 true 或 false"), value);
         }
         rules.*field.field = value.toBool();
     }
@@ -107,7 +184,9 @@
         }
         const std::optional<qint32> number = wholeNumberIn(value, field.lowest, field.highest);
         if (!number) {
-            return refuse(field.key);
+            const QString expected =
+                QStringLiteral("整数（%1 到 %2）").arg(field.lowest).arg(field.highest);
+            return refuse(field.key, expected, value);
         }
         rules.*field.field = *number;
     }
@@ -116,7 +195,9 @@
     if (const QJsonValue value = object.value(wordCaseKey); !value.isUndefined()) {
         const std::optional<WordCase> mode = wordCaseFromName(value.toString());
         if (!mode) {
-            return refuse("wordCase");
+            // The names come from wordCaseNames, so a new mode is listed without a change here.
+            const QString names = wordCaseNames().join(QStringLiteral("、"));
+            return refuse("wordCase", QStringLiteral("以下名称之一（%1）").arg(names), value);
         }
         rules.wordCase = *mode;
     }
@@ -168,7 +249,8 @@
         return preset;
     }
     if (!rules.isObject()) {
-        preset.problem = QStringLiteral("规则无法识别");
+        preset.problem =
+            QStringLiteral("规则无法识别：应为对象，实际为%1").arg(foundText(rules));
         return preset;
     }
     // When rulesFromJson refuses, the preset still comes back with default rules and its problem
@@ -179,5 +261,5 @@
 
 QString jsonProblem(const QJsonParseError& error) {
     // offset counts bytes into the data given to fromJson.
-    return QStringLiteral("第 %1 个字节处：%2").arg(error.offset).arg(error.errorString());
-}
+    return QStringLiteral("第 %1 个字节处：%2").arg(error.offset).arg(parseReason(error));
+}
